The transfer scrub test checks loading and saving the target's state only as it stands before an import. That state has no import receipt yet, so looking for the confirmation secret there proves nothing. Loading and saving the target's state after a finished import, when it keeps the receipt, should be checked on their own too, so that a leaked confirmation secret is traced to the right step.

The save flow for the target's state calls `w.store.save(w.state)`, and it has no preparation step, so no import has run when it starts. `w.state` is probably the state read back right after the invitation is created, which still has to be checked. The flow above it ends by checking that `loaded->has_value()` is true, which says that some state came back but not which stage it is in. A target state advances from "active" to "consuming" to "completed", and `completed_receipt` is an optional that belongs to the last stage. The import receipt carries the confirmation proof, which is the value the test watches as the confirmation secret. In an active state the secret is therefore absent, and a search for it after a load or save cannot fail.

Take the save as an example. Today the state written has an empty `completed_receipt`, so even an encoder that leaves the receipt's text unwiped in a freed buffer passes this flow. With the state of a finished import, `completed_receipt` has a value, its proof passes through the encoder, and the same mistake leaves a block that the watch can find. The load is alike: today the decoder has no receipt to read, whereas a completed state makes it read the proof into a string that has to be wiped afterwards.

The import flows probably go through the same load and save internally, so the completed state may not be entirely uncovered. A finding there, however, is mixed with opening the bundle, merging the vault and building the result. Separate flows point at the store itself. I keep the two existing flows as they are, because the active state is still the right subject for the one-use private key. Switching them to a completed state would trade one gap for another.

The world already has `import_once()`, which reviews and imports before the watch begins. The load flow needs only that as its preparation. The save flow also needs the finished state in hand, and reading it inside the flow would mix a load into the save under test. I therefore read it beforehand and keep it in the world next to `loaded_ledger`, which serves the ledger in the same way. Both steps use `value()`, so a failed import or a missing item throws during preparation instead of letting the flow run on an empty state.

The new flows must also prove that they work on the intended state, or they could become as empty as the old check. The load expects `state` to be "completed" and the receipt to be present, and it asserts that there is a state before dereferencing it. The save asserts that the receipt is present before writing. I do not compare or print the proof, since presence of the receipt is enough and a failure message should not carry a secret. Only the test changes, and the store's behaviour stays as it is.

@@ -116,10 +116,17 @@
     std::optional<DeviceImportPreview> reviewed;
     std::optional<DeviceImportResult> imported;
     std::optional<SourceTransferLedger> loaded_ledger;
+    // The target's state after a finished import. It keeps the receipt, and
+    // with it the confirmation secret, which an active state does not hold.
+    std::optional<TargetRecipientState> completed_state;
     void review() { reviewed = preview().value(); }
     void import_once() {
         review();
         imported = import(*reviewed).value();
+    }
+    void load_completed_state() {
+        import_once();
+        completed_state = store.load().value().value();
     }
 };
 
@@ -177,6 +184,22 @@
                            }},
                       Flow{"target_state_save",
                            [](TransferWorld& w) { EXPECT_TRUE(w.store.save(w.state)); }},
+                      Flow{"completed_state_load",
+                           [](TransferWorld& w) {
+                               auto loaded = w.store.load();
+                               ASSERT_TRUE(loaded) << loaded.error();
+                               ASSERT_TRUE(loaded->has_value());
+                               EXPECT_EQ((*loaded)->state, "completed");
+                               EXPECT_TRUE((*loaded)->completed_receipt.has_value());
+                           },
+                           [](TransferWorld& w) { w.import_once(); }},
+                      Flow{"completed_state_save",
+                           [](TransferWorld& w) {
+                               ASSERT_TRUE(w.completed_state->completed_receipt.has_value());
+                               auto saved = w.store.save(*w.completed_state);
+                               EXPECT_TRUE(saved) << saved.error();
+                           },
+                           [](TransferWorld& w) { w.load_completed_state(); }},
                       Flow{"source_ledger_load",
                            [](TransferWorld& w) {
                                auto loaded = w.ledger.load();
